The hostile-state tests decide whether a merge may succeed by parsing the state for a sketch of the state's own k, then merge it into sketches of k 8 and 64. The number of items a state may expand to also depends on the sketch it is merged into, so a correctly refused state of large k can be reported as a failure. Judge each merge by the k of its own target. Cover states of large k at and just past the 2^20 item floor, and check that real merges, not only the parser, respect the limits in the item limit test.

MergeEverywhere parses the state once, before it creates any sketch, through the two-argument ParseKllQuantilesState. It then merges the same state into `fresh`, a sketch of k 8, and `busy`, a sketch of k 64 that holds 300 values. For both merges the single `parse` status decides what is expected: if it is OK and the value type is 4, the merge must succeed or report OUT_OF_RANGE; otherwise it must fail.

That expectation is wrong for some states. The two-argument parser checks a state for a sketch of the state's own k, while a merge reads it for the sketch it goes into. The item limit is the larger of 2^20 and a sum of two capacities, one for the smaller of the two k and one for the target's k. For a target of k 8 or 64 that sum is tiny, so the limit is 2^20. For a large state k read at its own size, it can be much higher.

Take a state of k 524288 that holds 1048577 items, built by ItemsState. A stack of that k can hold about 1.5 million items, so for its own k the state may expand to roughly 3 million, and its 8000 packed bytes keep the encoded-size limit above 2 million. The present parse therefore returns OK. The merge into the k 8 sketch refuses the state with INVALID_ARGUMENT, because 1048577 is one past 1048576. The assertion accepts only OK or OUT_OF_RANGE, so it fails although the library did exactly what it should.

The fuzzed states probably seldom get there, since they need a large k, a large num_values, long runs and enough encoded bytes together. That makes the mistake worse in one respect: a different seed or mutation could produce a failure that looks like a parser bug, and whoever investigates it would start in the wrong place.

I move the parse into the loop and pass `sketch->compactors().k()`. Now `fresh` gets a verdict for k 8 and `busy` one for k 64. The parse has to come before the merge, because merging a state with more than one level can lower the sketch's k, and the verdict must use the k that the merge itself starts from. `parsed` is declared inside the loop as well, so neither pass starts from the other's partial results.

One alternative is to let the assertion also accept INVALID_ARGUMENT for a state that parses. I reject it because it would hide a merge that refuses a perfectly good state, which is one of the things this check exists to catch. Another is CheckKllStateFor, which takes sketch options and also covers the value type. It does not keep the items it reads, though, and the helper counts them to compare with num_values, so the parser with an explicit target k fits better.

With the target known, the item count can be checked more tightly. I keep the comparison with num_values and add one with kKllMinItemLimit. For sketches as small as k 8 and 64 the capacities stay far below 2^20, so the floor is the limit whatever k the state claims. This holds for a state with num_values 0 too: nothing else is read from it, and the count is 0.

The helper needs a deterministic case, since I cannot rely on the fuzzer to produce one. I add a test with states of k 524288 and 536870908, each at 2^20 items and at one more. It first asserts that each state parses for its own k, which is the precondition that made the old expectation wrong. At 2^20 items both merges should be accepted, so the count is 2; at 2^20 + 1 both should be refused, so it is 0. Under the present helper, the second state of each k would fail inside MergeEverywhere at the first merge.

An accepted count of 2 is a fair expectation. The only remaining reason to refuse a state that parses is the level limit, and about a million items at level 1 roughly halve with every compaction, so they need around twenty further levels, far from 62. The claimed num_values of ten million is also nowhere near the int64 range.

ItemLimitFollowsWhatTheSketchesCanHold has a related gap. It passes `c.target_k` to the parser directly and never performs a merge. If the merge passed a different k to the parser, this test would not notice. So for each state it builds, I also create a sketch of the target's k: at the limit the merge must succeed and count the state's values, and one item past it the merge must give the same code and message as the parser and leave the sketch empty.

The order of operations matters there because of HeapPeak. Its figure covers everything since construction, so I create the sketch before it, and I run the refused merge after `peak.Bytes()` has been read. The existing memory bound therefore still measures the parser alone. On the accepted path the peak is not read, so merging there does not affect it. The merges do cost additional memory and time, but each state holds at most about 1.6 million items, which is modest for this test.

No draw from StateFuzzer changes, so the fuzz tests still see the same states in the same order, and their thresholds on accepted and parsed counts keep their meaning. The generator inside MergeEverywhere is seeded and used in the same order too, because parsing takes no random draws. What changes is only which verdict each merge is compared with, plus the stricter item check. I also bring the helper's comment and the limit test's comment in line with what they now verify.

@@ -275,26 +275,34 @@
   std::mt19937_64 gen_;
 };
 
-// Merges `state` into a fresh sketch and into one holding values; on
-// success the result must serialize into a state a third sketch accepts.
+// Merges `state` into a fresh sketch and into one holding values. Whether a
+// merge may succeed is what the parser says of the state for that sketch's
+// k; on success the result must serialize into a state a third sketch
+// accepts.
 void MergeEverywhere(const AggregatorStateProto& state, uint64_t seed,
                      int* accepted) {
-  internal::KllParsedState parsed;
-  const absl::Status parse = internal::ParseKllQuantilesState(state, &parsed);
-  if (parse.ok()) {
-    int64_t items = 0;
-    for (const auto& level : parsed.levels) items += level.size();
-    ASSERT_LE(items, std::max<int64_t>(parsed.num_values, 0));
-  }
   std::mt19937_64 gen(seed);
   auto fresh = SeededSketch(gen, 8);
   auto busy = SeededSketch(gen, 64, 3);
   for (int i = 0; i < 300; ++i) busy->Add(i * 7 % 101);
   for (KllQuantileInt64* sketch : {fresh.get(), busy.get()}) {
+    // Parsed before the merge, which may lower the sketch's k.
+    internal::KllParsedState parsed;
+    const absl::Status parse = internal::ParseKllQuantilesState(
+        state, sketch->compactors().k(), &parsed);
+    if (parse.ok()) {
+      int64_t items = 0;
+      for (const auto& level : parsed.levels) items += level.size();
+      ASSERT_LE(items, std::max<int64_t>(parsed.num_values, 0));
+      // Both sketches are so small that the floor is their limit, whatever
+      // the state's k.
+      ASSERT_LE(items, internal::kKllMinItemLimit);
+    }
     const int64_t before = sketch->num_values();
     const absl::Status status = sketch->MergeFromProtoWithStatus(state);
     if (parse.ok() && state.value_type() == 4) {
-      // Only the level limit can still refuse a state that parses.
+      // Only the level limit can still refuse a state that parses for this
+      // sketch's k.
       ASSERT_TRUE(status.ok() || status.code() == absl::StatusCode::kOutOfRange)
           << status;
     } else {
@@ -605,8 +613,37 @@
   return state;
 }
 
-// At the limit a state is read and one item more is refused, for a state of
-// the target's k, of a larger k, and of any k under the floor of 2^20.
+// States of large k that a sketch of their own k reads: the small sketches
+// of MergeEverywhere take them up to the floor of 2^20 items and refuse them
+// past it, because the limit depends on the sketch merged into.
+TEST(KllHostileStateTest, MergesAreJudgedByTheSketchMergedInto) {
+  struct Case {
+    int32_t state_k;
+    int64_t items;
+    int accepted;  // Of the two merges.
+  };
+  const Case cases[] = {
+      {1 << 19, internal::kKllMinItemLimit, 2},
+      {1 << 19, internal::kKllMinItemLimit + 1, 0},
+      {536870908, internal::kKllMinItemLimit, 2},
+      {536870908, internal::kKllMinItemLimit + 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(absl::StrCat(c.items, " items of k ", c.state_k));
+    const AggregatorStateProto state = ItemsState(c.state_k, c.items);
+    internal::KllParsedState parsed;
+    const absl::Status own_k = internal::ParseKllQuantilesState(state, &parsed);
+    ASSERT_TRUE(own_k.ok()) << own_k;
+    int accepted = 0;
+    MergeEverywhere(state, 17, &accepted);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(accepted, c.accepted);
+  }
+}
+
+// At the limit a state is read and one item more is refused, by the parser
+// and by a merge into a sketch of the target's k alike, for a state of the
+// target's k, of a larger k, and of any k under the floor of 2^20.
 TEST(KllHostileStateTest, ItemLimitFollowsWhatTheSketchesCanHold) {
   EXPECT_EQ(internal::KllItemCapacity(3), 3);
   EXPECT_EQ(internal::KllItemCapacity(8), 21);
@@ -637,6 +674,8 @@
     if (!c.read_at_limit) continue;
     for (const int64_t items : {c.limit, c.limit + 1}) {
       const AggregatorStateProto state = ItemsState(c.state_k, items);
+      std::mt19937_64 gen(5);
+      auto sketch = SeededSketch(gen, c.target_k);
       internal::KllParsedState parsed;
       const HeapPeak peak;
       const absl::Status status =
@@ -646,6 +685,9 @@
         int64_t read = 0;
         for (const auto& level : parsed.levels) read += level.size();
         EXPECT_EQ(read, items);
+        const absl::Status merged = sketch->MergeFromProtoWithStatus(state);
+        EXPECT_TRUE(merged.ok()) << merged;
+        EXPECT_EQ(sketch->num_values(), state.num_values());
         continue;
       }
       EXPECT_EQ(kll_testing::CodeAndMessage(status),
@@ -656,6 +698,12 @@
                              " may expand to at most ", c.limit, " items."));
       // Refused before the run that passes the limit was stored.
       EXPECT_LT(peak.Bytes(), 4 * 8 * c.limit);
+      // The merge refuses it for the same reason and keeps nothing of it.
+      const absl::Status merged = sketch->MergeFromProtoWithStatus(state);
+      EXPECT_EQ(kll_testing::CodeAndMessage(merged),
+                kll_testing::CodeAndMessage(status));
+      EXPECT_EQ(sketch->num_values(), 0);
+      EXPECT_EQ(sketch->compactors().num_stored(), 0);
     }
   }
 }
